The comparison benchmarks only measure two documents lined up byte for byte from the start. The compare window also compares with an offset between the sides, where pieces of the two stores end at different places, and nothing here measures that. We want timings for the full difference list and for the first screen's marks with the second document shifted, each with a plain reference beside it, and without needing more space for the large files than today. Every comparison benchmark should also report an error when the differences or marks it found are not the ones put into the files.

The benchmarks build every session as `CompareSession session(a, b)`, which leaves the alignment at its default of zero. The session takes a third argument, `shift`, and under it byte p of the first side stands beside byte p + shift of the second. That is the case a user meets after an insertion near the start of a file, and no benchmark here covers it today.

It is worth its own numbers because the work is probably not quite the same. With no shift, both stores hand out pieces that begin and end at the same places, so each piece of one side meets a whole piece of the other. With a shift the boundaries fall at different places, and the comparison has to deal with partial overlaps and with addresses that are not aligned to each other. A slowdown there would not show in the present results.

For the shift I take 4099 bytes. It is odd, so the two sides never share word alignment, and it is three more than a 4 KiB page, so pages do not line up either. It is also larger than `kScreen`, which is 1024, so the extra bytes in front would fill a whole screen of their own.

The second file gets the extra bytes in front and then its copy of the random data, so that both files share exactly `kFileBytes` under the alignment. This keeps the byte count used for throughput the same in both cases: the shared bytes are 1 GiB on each side whichever shift is used. I considered cutting the second file to the same length as the first, but then there would be a tail on one side and the reference loop would end on blocks of unequal size, which makes the two sides harder to compare.

Space is the main constraint. `Files()` keeps one static pair until the program ends, and each pair takes 2 GiB, often in `/dev/shm`. A second static pair would double that. I therefore keep one pair at a time behind a `std::unique_ptr` and replace it when another shift is asked for. The order matters: both pairs use the same two paths and the destructor unlinks them, so the old pair has to go before the new one is created. Otherwise the old destructor would remove the new files.

Replacing the pair costs a rewrite of the files, but not inside any timed loop, since `Files` is called before the loop starts. I register the shifted benchmarks after the existing ones, so in the normal order the large files are written twice in all. An order that alternates between the shifts would write them more often, which is slow but still correct.

The reference needs only one change to its reading: the second descriptor is positioned at `shift` instead of 0 at the start of each iteration. From there both descriptors have 1 GiB left, which is 256 blocks of 4 MiB each, so every pair of blocks has the same length. Reusing the same function for both shifts keeps the two references identical in everything but the starting offset.

A shift also makes silent mistakes more likely, because comparing the wrong bytes still yields a time. On random data a wrong alignment makes almost every byte differ, and today the list benchmark would simply publish a different `ranges` counter. I want that to be an error, so both the session and the reference are checked against the number of bytes that were changed.

That check needs an exact number, and the present loop does not guarantee one. It draws 1,000 random places and flips the byte there with 0xA5 each time. If a place is drawn twice, a byte of 0x10 becomes 0xB5 and then 0x10 again, so the files end up differing in 998 bytes. This is unlikely in 1 GiB, but the expected value should not depend on luck. I keep the places in a `std::set`, skip a repeated one and draw again, so exactly 1,000 bytes differ.

The expected totals then follow directly. On the first side the session must report 1,000 bytes. On the second it must report 1,000 plus the shift, because bytes with nothing beside them count as differing too: 1,000 for the aligned files and 5,099 for the shifted ones. I compare bytes and not ranges, since two changed places that happen to be neighbours form one range, and a change at the very start of the shared bytes joins the range for the bytes in front.

The first-screen check needs more care. It only requires `count` to be 2 over both sides. The sparse files hold "first" in one and "first screen" in the other, both at offset 100, so under the correct alignment each side has one mark of 7 bytes, starting at 105. Now suppose the second text sits at 4199 and a session ignored the shift. The first side would show one mark of 5 bytes at 100, and the second side's screen from 4099 on would show one mark of 12 bytes. The count would still be 2 and the check would pass.

So I check the mark itself: exactly one per side, of kind `Differs`, at the right offset and with the right length. For the shifted pair that is 105 with length 7 on the first side and 4204 with length 7 on the second. Each side gets its own vector, so that both results are still there after the loop and the comparison with the expected mark stays outside the timed part.

The second side's screen starts at `shift`, not at 0. Its first 4,099 bytes have nothing beside them, so a screen taken at 0 would need no comparison at all, while the one at `shift` reads the same shared bytes as the first side's screen. The first-screen reference uses two 1 MiB documents under the same shift, so the pair still answers the question of whether document size matters.

The existing four benchmark names, their order and their units stay, because a script probably matches on them. What someone running them notices is four more results and a longer run, plus an error in place of a time if a comparison finds the wrong bytes. There is no separate test to add here: the checks inside the benchmarks pin down the totals for both shifts and the exact marks for both document sizes.

@@ -14,8 +14,20 @@
 //       redraw), on two 16 GiB sparse documents (ours) and on two 1 MiB
 //       documents (reference): the marks must not wait for the list, so the
 //       size of the documents should not matter.
+//   compare_shifted_vs_memcmp/ours|reference
+//       compare_vs_memcmp under an alignment, as after an insertion near the
+//       start: the second file has 4,099 more bytes in front, and byte p of
+//       the first stands beside byte p + 4,099 of the second, so that the
+//       pieces of the two stores end at different places;
+//       reference: the same loop, the second file read from byte 4,099 on.
+//   compare_shifted_first_screen_16g/ours|reference
+//       compare_first_screen_16g under the same alignment, the second side's
+//       screen taken from byte 4,099 on.
+// Each of them checks what it found against what was put into the files, so
+// that a comparison of the wrong bytes gives an error instead of a time.
 // The files go to $HEXALOOM_BENCH_DIR, else /dev/shm, else $TMPDIR or /tmp,
-// and are removed at the end.
+// and are removed at the end; the 1 GiB files of one alignment go before
+// those of the other are written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,7 +38,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +57,14 @@
 constexpr int kChangedBytes = 1000;
 constexpr ssize_t kScanPiece = 4096;
 constexpr int64_t kScreen = 1024;
+// The alignment of the shifted benchmarks: odd and just over a page, so that
+// neither words nor pages of the two sides line up; longer than a screen.
+constexpr int64_t kShift = 4099;
+// The text on the first screen of the sparse documents: where it starts, and
+// how much of it the first and the second document have.
+constexpr int64_t kTextAt = 100;
+constexpr int64_t kTextLengthA = 5;
+constexpr int64_t kTextLengthB = 12;
 
 std::string Folder() {
     if (const char *dir = std::getenv("HEXALOOM_BENCH_DIR"); dir && *dir) return dir;
@@ -59,31 +81,42 @@
     return ::pwrite(fd, bytes, static_cast<size_t>(n), offset) == static_cast<ssize_t>(n);
 }
 
-// Two 1 GiB files of random bytes, the second with 1,000 bytes changed at
-// random places; written once, so that they are in the page cache.
+// A 1 GiB file of random bytes and a copy of it with 1,000 bytes changed at
+// random places and shift more bytes in front; just written when they are
+// used, so that they are in the page cache.
 struct FilePair {
     std::string a = PathFor("a.bin"), b = PathFor("b.bin");
+    int64_t shift;
     bool ok = true;
 
-    FilePair() {
+    explicit FilePair(int64_t shiftOfB) : shift(shiftOfB) {
         std::mt19937_64 random(29);
         std::vector<uint8_t> piece(static_cast<size_t>(kReadPiece));
         const int fa = ::open(a.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         const int fb = ::open(b.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ok = fa >= 0 && fb >= 0;
+        if (ok && shift > 0) {
+            const std::vector<uint8_t> front(static_cast<size_t>(shift), 0x5A);
+            ok = WriteAt(fb, front.data(), shift, 0);
+        }
         for (int64_t done = 0; ok && done < kFileBytes; done += kReadPiece) {
             for (size_t i = 0; i + 8 <= piece.size(); i += 8) {
                 const uint64_t v = random();
                 std::memcpy(piece.data() + i, &v, 8);
             }
-            ok = WriteAt(fa, piece.data(), kReadPiece, done) && WriteAt(fb, piece.data(), kReadPiece, done);
-        }
-        for (int k = 0; ok && k < kChangedBytes; ++k) {
+            ok = WriteAt(fa, piece.data(), kReadPiece, done) &&
+                 WriteAt(fb, piece.data(), kReadPiece, shift + done);
+        }
+        // Each place once: a byte changed twice would have its old value again,
+        // and the benchmarks check the number of differing bytes.
+        std::set<int64_t> changed;
+        while (ok && changed.size() < static_cast<size_t>(kChangedBytes)) {
             const int64_t at = static_cast<int64_t>(random() % kFileBytes);
+            if (!changed.insert(at).second) continue;
             uint8_t byte = 0;
-            ok = ::pread(fb, &byte, 1, at) == 1;
+            ok = ::pread(fb, &byte, 1, shift + at) == 1;
             byte ^= 0xA5;
-            ok = ok && WriteAt(fb, &byte, 1, at);
+            ok = ok && WriteAt(fb, &byte, 1, shift + at);
         }
         if (fa >= 0) ::close(fa);
         if (fb >= 0) ::close(fb);
@@ -94,30 +127,42 @@
     }
 };
 
-FilePair &Files() {
-    static FilePair pair;
-    return pair;
-}
-
-void BM_CompareOurs(benchmark::State &state) {
-    FilePair &f = Files();
+// The files for a shift. Only one pair exists at a time, so that the shifted
+// benchmarks need no more room than the others; the old pair goes first, since
+// the new one has the same names.
+FilePair &Files(int64_t shift) {
+    static std::unique_ptr<FilePair> pair;
+    if (!pair || pair->shift != shift) {
+        pair.reset();
+        pair = std::make_unique<FilePair>(shift);
+    }
+    return *pair;
+}
+
+void CompareOurs(benchmark::State &state, int64_t shift) {
+    FilePair &f = Files(shift);
     Binary *a = f.ok ? OpenBinary(-1, f.a, kChunkLength) : nullptr;
     Binary *b = f.ok ? OpenBinary(-1, f.b, kChunkLength) : nullptr;
-    if (!a || !b || a->Length != kFileBytes || b->Length != kFileBytes) {
+    if (!a || !b || a->Length != kFileBytes || b->Length != kFileBytes + shift) {
         FreeBinary(a);
         FreeBinary(b);
         state.SkipWithError("no files");
         return;
     }
-    int64_t ranges = 0;
+    int64_t ranges = 0, bytesA = 0, bytesB = 0;
     for (auto _ : state) {
-        CompareSession session(a, b);
+        CompareSession session(a, b, shift);
         while (session.work(std::chrono::hours(1))) {
         }
         if (!session.complete()) state.SkipWithError("comparison failed");
         ranges = session.count();
+        bytesA = session.bytes(0);
+        bytesB = session.bytes(1);
         benchmark::DoNotOptimize(session.ranges().data());
     }
+    // The bytes in front of the second file have nothing beside them and count
+    // as differing there.
+    if (bytesA != kChangedBytes || bytesB != kChangedBytes + shift) state.SkipWithError("wrong differences");
     state.counters["ranges"] = static_cast<double>(ranges);
     // The walk keeps no chunk it read: memory stays flat.
     state.counters["cached_bytes"] = static_cast<double>(GetBinaryCacheSize(a) + GetBinaryCacheSize(b));
@@ -126,8 +171,8 @@
     FreeBinary(b);
 }
 
-void BM_CompareReference(benchmark::State &state) {
-    FilePair &f = Files();
+void CompareReference(benchmark::State &state, int64_t shift) {
+    FilePair &f = Files(shift);
     const int fa = f.ok ? ::open(f.a.c_str(), O_RDONLY) : -1;
     const int fb = f.ok ? ::open(f.b.c_str(), O_RDONLY) : -1;
     if (fa < 0 || fb < 0) {
@@ -140,7 +185,7 @@
     int64_t differing = 0;
     for (auto _ : state) {
         ::lseek(fa, 0, SEEK_SET);
-        ::lseek(fb, 0, SEEK_SET);
+        ::lseek(fb, shift, SEEK_SET);
         differing = 0;
         for (;;) {
             const ssize_t na = ::read(fa, pa.data(), pa.size()), nb = ::read(fb, pb.data(), pb.size());
@@ -156,23 +201,27 @@
         }
         benchmark::DoNotOptimize(differing);
     }
+    if (differing != kChangedBytes) state.SkipWithError("wrong differences");
     state.counters["differing_bytes"] = static_cast<double>(differing);
     state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
     ::close(fa);
     ::close(fb);
 }
 
-// Two sparse documents of length bytes whose first screen differs in a few bytes.
+// Two sparse documents that share length bytes, the second with shift more
+// bytes in front; the first screen of the shared bytes differs in a few bytes.
 struct SparsePair {
     std::string a, b;
     bool ok = true;
 
-    explicit SparsePair(int64_t length, const char *name)
+    SparsePair(int64_t length, int64_t shift, const char *name)
         : a(PathFor((std::string(name) + "-a.bin").c_str())), b(PathFor((std::string(name) + "-b.bin").c_str())) {
         for (const std::string *path : {&a, &b}) {
             const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             const char text[] = "first screen";
-            ok = ok && fd >= 0 && ::ftruncate(fd, length) == 0 && WriteAt(fd, text, path == &a ? 5 : 12, 100);
+            const int64_t front = path == &a ? 0 : shift;
+            ok = ok && fd >= 0 && ::ftruncate(fd, front + length) == 0 &&
+                 WriteAt(fd, text, path == &a ? kTextLengthA : kTextLengthB, front + kTextAt);
             if (fd >= 0) ::close(fd);
         }
     }
@@ -182,38 +231,63 @@
     }
 };
 
-void FirstScreen(benchmark::State &state, int64_t length, const char *name) {
-    SparsePair pair(length, name);
+// True when marks holds just the end of the text that only the second document
+// has, on a side with front bytes before the shared ones.
+bool ScreenMarked(const std::vector<CompareMark> &marks, int64_t front) {
+    const CompareMark expected{front + kTextAt + kTextLengthA, kTextLengthB - kTextLengthA,
+                               CompareMarkKind::Differs};
+    return marks.size() == 1 && marks[0] == expected;
+}
+
+void FirstScreen(benchmark::State &state, int64_t length, int64_t shift, const char *name) {
+    SparsePair pair(length, shift, name);
     Binary *a = pair.ok ? OpenBinary(-1, pair.a, kChunkLength) : nullptr;
     Binary *b = pair.ok ? OpenBinary(-1, pair.b, kChunkLength) : nullptr;
-    if (!a || !b || a->Length != length) {
+    if (!a || !b || a->Length != length || b->Length != length + shift) {
         FreeBinary(a);
         FreeBinary(b);
         state.SkipWithError("no files");
         return;
     }
-    std::vector<CompareMark> marks;
-    size_t count = 0;
+    std::vector<CompareMark> marksA, marksB;
     for (auto _ : state) {
-        CompareSession session(a, b);
-        session.marks(0, 0, kScreen, marks);
-        count = marks.size();
-        session.marks(1, 0, kScreen, marks);
-        count += marks.size();
-        benchmark::DoNotOptimize(marks.data());
-    }
-    if (count != 2) state.SkipWithError("wrong marks");
+        CompareSession session(a, b, shift);
+        session.marks(0, 0, kScreen, marksA);
+        session.marks(1, shift, kScreen, marksB);
+        benchmark::DoNotOptimize(marksA.data());
+        benchmark::DoNotOptimize(marksB.data());
+    }
+    // The number of marks would not tell: with the shift ignored, each side
+    // would have one mark as well, at another place.
+    if (!ScreenMarked(marksA, 0) || !ScreenMarked(marksB, shift)) state.SkipWithError("wrong marks");
     FreeBinary(a);
     FreeBinary(b);
 }
 
-void BM_FirstScreenOurs(benchmark::State &state) { FirstScreen(state, int64_t(16) << 30, "16g"); }
-void BM_FirstScreenReference(benchmark::State &state) { FirstScreen(state, int64_t(1) << 20, "1m"); }
+void BM_CompareOurs(benchmark::State &state) { CompareOurs(state, 0); }
+void BM_CompareReference(benchmark::State &state) { CompareReference(state, 0); }
+void BM_FirstScreenOurs(benchmark::State &state) { FirstScreen(state, int64_t(16) << 30, 0, "16g"); }
+void BM_FirstScreenReference(benchmark::State &state) { FirstScreen(state, int64_t(1) << 20, 0, "1m"); }
+void BM_ShiftedOurs(benchmark::State &state) { CompareOurs(state, kShift); }
+void BM_ShiftedReference(benchmark::State &state) { CompareReference(state, kShift); }
+void BM_ShiftedScreenOurs(benchmark::State &state) {
+    FirstScreen(state, int64_t(16) << 30, kShift, "16g-shifted");
+}
+void BM_ShiftedScreenReference(benchmark::State &state) {
+    FirstScreen(state, int64_t(1) << 20, kShift, "1m-shifted");
+}
 
 BENCHMARK(BM_CompareOurs)->Name("compare_vs_memcmp/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareReference)->Name("compare_vs_memcmp/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenOurs)->Name("compare_first_screen_16g/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstScreenReference)->Name("compare_first_screen_16g/reference")->Unit(benchmark::kMicrosecond);
+// After the others, so that the 1 GiB files are written once for each alignment.
+BENCHMARK(BM_ShiftedOurs)->Name("compare_shifted_vs_memcmp/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftedReference)->Name("compare_shifted_vs_memcmp/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftedScreenOurs)->Name("compare_shifted_first_screen_16g/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftedScreenReference)
+    ->Name("compare_shifted_first_screen_16g/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
